The independent reference that these recurrence tests compare against, `steppedStarts`, reads daily and finer rules but not weekly ones. As a result, random weekly rules are compared with libical alone. libical misplaces some every-few-weeks rules and ignores BYSETPOS in weekly ones, so those are pinned by a few fixed examples. Please let the reference read weekly rules too, with WKST, INTERVAL and BYSETPOS, and compare randomly generated weekly rules with it. Check the reference itself against the hand-written weekly expectations. It should also read a timed UNTIL as wall-clock time, independent of the machine's time zone.

`steppedStarts` is the second opinion in these tests: a plain walk over the periods of a rule, written from the standard and without libical. It knows four frequencies, and the last branch of the `unit` expression is a catch-all. A weekly rule therefore gets a `unit` of 1 and is stepped as if it repeated by the second.

A concrete input shows how far off that is. Take `FREQ=WEEKLY;INTERVAL=5;BYDAY=SU` from `20251111T131214`, a Tuesday. Today the helper moves five seconds at a time and treats BYDAY as a limit. Its first result is 2025-11-16 at 00:00:04, followed by another every five seconds through that Sunday. The expected starts are 13:12:14 on 16 November, 21 December and 25 January, so the helper cannot serve weekly rules as it stands.

That matters because weekly rules are where libical is the weakest witness. The comment in the random comparison says that libical misplaces the weeks of an every-n-weeks rule when DTSTART's weekday is not in BYDAY, or when weeks begin on a day other than Monday or Sunday. I also know that the program steps weekly rules with BYSETPOS itself, because libical ignores BYSETPOS there. For these shapes the only evidence in this file is a handful of hand-written expectations.

I considered widening the fixed tables instead. Each new row would cover one combination of week start, interval, weekdays and position, and these combine into far more cases than anyone would write down. The helper already handles COUNT, UNTIL, windows and BYSETPOS generically, so teaching it what a week is costs little and makes random comparison possible.

A week differs from a day in two ways. First, its period has to begin on WKST, not on DTSTART's day. The existing alignment takes the time of day modulo `unit`, which for 604800 seconds already gives midnight of DTSTART's day. Going back `(start.date.dayOfWeek() - weekStart + 7) % 7` days from there reaches the first day of the week. WKST defaults to Monday, as the standard says.

Second, BYDAY expands a week instead of limiting it. The present condition tests only the date on which the period begins, which for a week would be its first day. I test each day of the period instead: seven for a week, one for everything else. The days that pass are kept as offsets, and the time loops run once for each of them. A single-day period goes through the same weekday, month-day and month tests as before, so daily and finer rules keep their meaning. BYMONTH also becomes right for a week that straddles two months, because each day is tested by its own month.

A weekly rule without BYDAY means DTSTART's weekday. Filling `weekdays` with that single value before the loop keeps the day test uniform. BYHOUR has to expand for weeks as it does for days, hence `unit >= 86400` where the code now asks for equality.

There is a second problem on the UNTIL path. A timed UNTIL is parsed by `QDateTime::fromString`, which yields a time in the machine's zone, and `toTimeSpec(Qt::UTC)` then converts it. On a machine set to Berlin time, `20250110T120000` becomes 11:00, and the reference stops an hour early. On a machine set to UTC it stays 12:00. The walk compares wall-clock times that are merely labelled UTC, so the right approach is to build the `QDateTime` from the date and time fields directly, which gives 12:00 everywhere. Weekly rules with UNTIL would otherwise depend on this too.

A reference that is only compared with the code under test proves little if both share a mistake. I therefore hold it against the hand-written expectations as well. `weeklyPositions` compares `steppedStarts` with the same expected list that `ourStarts` has to meet, and the five-week Sunday case does likewise.

The table also gains two rows whose answers can be worked out on a calendar. From Thursday 10 December 2026, the last but one of Monday, Wednesday and Friday is a Wednesday. That week's Wednesday lies before DTSTART, so the first start is 16 December. With weeks from Wednesday, every third week and the last of TU,WE from Wednesday 9 December, the Tuesday closes the week, giving 15 December and 5 January. If WKST were ignored, the answer would be 9 and 30 December, so this row really tests the week start.

The random comparison gets a test and a generator of its own. Drawing more numbers in the existing loop would change every rule after the first extra draw, and with it what is currently compared with libical. Keeping them apart leaves that coverage as it is. The comment in the old loop now says where the rules it leaves out are compared.

One case needs care: a positive BYSETPOS when DTSTART falls in the middle of its week. With Monday, Wednesday and Friday from a Wednesday, the first position is either the Monday before DTSTART, which gives nothing that week, or the Wednesday itself. That depends on whether days before DTSTART hold places, and no expectation here settles it. Negative positions are immune: counted from the end, a day keeps its place whether or not earlier days are in the set, and a day before DTSTART is dropped either way. So the random rules count from the front only when DTSTART's weekday is the week start, and half of the draws choose the week start that way.

Every rule is compared over 120 days from DTSTART and over a second window that begins up to 300 days later, since a later window is reached by jumping. The checker may refuse a rule, for instance probably one whose UNTIL precedes its first match, and such a rule is passed over. To keep that from hollowing out the test, it requires more than 800 comparisons in total and more than 200 with BYSETPOS. With 600 rounds of two windows each, both limits leave ample room.

The random rules carry no BYHOUR, BYMINUTE or BYSECOND. Weekly rules with such parts and no BYSETPOS go to libical in the program, so comparing them would test libical and not the stepping that this work is about. A failure prints the rule, its DTSTART, the window and both lists, which is enough to turn it into a fixed row.

@@ -44,8 +44,9 @@
     return out;
 }
 
-// The standard's reading of a daily, hourly, minutely or secondly rule, one period after the other
-// from DTSTART: every date part and the coarser time parts limit, the finer ones expand, then
+// The standard's reading of a weekly, daily, hourly, minutely or secondly rule, one period after the
+// other from DTSTART's own: BYDAY expands a week (which begins on WKST); otherwise every date part
+// and the coarser time parts limit, the finer ones expand, then
 // BYSETPOS. libical 3.0 gets some of these wrong (it skips the rest of DTSTART's day under BYHOUR,
 // and never finds a day of the month counted from its end).
 QStringList steppedStarts(const QString& rule, const ItemTime& start, const QDateTime& from,
@@ -60,7 +61,8 @@
         return out;
     };
     const QString freq = part.value(QStringLiteral("FREQ"));
-    const int unit = freq == QLatin1String("DAILY")      ? 86400
+    const int unit = freq == QLatin1String("WEEKLY")     ? 604800
+                     : freq == QLatin1String("DAILY")    ? 86400
                      : freq == QLatin1String("HOURLY")   ? 3600
                      : freq == QLatin1String("MINUTELY") ? 60
                                                          : 1;
@@ -74,36 +76,54 @@
     QList<int> weekdays;
     for (const QString& d : part.value(QStringLiteral("BYDAY")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         weekdays << int(dayNames.indexOf(d)) + 1;
+    const bool weekly = unit == 604800;
+    if (weekly && weekdays.isEmpty())
+        weekdays << start.date.dayOfWeek();
+    const QString weekStartName = part.value(QStringLiteral("WKST"), QStringLiteral("MO"));
+    const int weekStart = int(dayNames.indexOf(weekStartName)) + 1;
 
     const QDateTime first(start.date, start.time, Qt::UTC);
+    // UNTIL is wall-clock time, as DTSTART is: the machine's own zone has no say in it.
     const QDateTime untilWall =
         until.isEmpty() ? QDateTime()
         : until.size() == 8
             ? QDateTime(QDate::fromString(until, QStringLiteral("yyyyMMdd")), QTime(23, 59, 59), Qt::UTC)
-            : QDateTime::fromString(until, QStringLiteral("yyyyMMdd'T'HHmmss")).toTimeSpec(Qt::UTC);
+            : QDateTime(QDate::fromString(until.left(8), QStringLiteral("yyyyMMdd")),
+                        QTime::fromString(until.mid(9, 6), QStringLiteral("HHmmss")), Qt::UTC);
     QDateTime period = first.addSecs(-(first.time().msecsSinceStartOfDay() / 1000 % unit));
+    if (weekly)
+        period = period.addDays(-((start.date.dayOfWeek() - weekStart + 7) % 7));
     QStringList out;
     int emitted = 0;
     const QDateTime last = to.addDays(2).toUTC();
     for (; period < last; period = period.addSecs(qint64(unit) * interval)) {
-        const QDate d = period.date();
         const QTime t = period.time();
-        if ((!weekdays.isEmpty() && !weekdays.contains(d.dayOfWeek())) ||
-            (!monthDays.isEmpty() && !monthDays.contains(d.day()) &&
-             !monthDays.contains(d.day() - d.daysInMonth() - 1)) ||
-            (!months.isEmpty() && !months.contains(d.month())) ||
-            (unit <= 3600 && !hours.isEmpty() && !hours.contains(t.hour())) ||
+        if ((unit <= 3600 && !hours.isEmpty() && !hours.contains(t.hour())) ||
             (unit <= 60 && !minutes.isEmpty() && !minutes.contains(t.minute())) ||
             (unit == 1 && !seconds.isEmpty() && !seconds.contains(t.second())))
+            continue;
+        // The days of the period that the date parts keep, counted from its first.
+        QList<int> keptDays;
+        for (int n = 0; n < (weekly ? 7 : 1); ++n) {
+            const QDate d = period.date().addDays(n);
+            if ((weekdays.isEmpty() || weekdays.contains(d.dayOfWeek())) &&
+                (monthDays.isEmpty() || monthDays.contains(d.day()) ||
+                 monthDays.contains(d.day() - d.daysInMonth() - 1)) &&
+                (months.isEmpty() || months.contains(d.month())))
+                keptDays << n;
+        }
+        if (keptDays.isEmpty())
             continue;
         QList<QDateTime> set;
         auto listOr = [&](const QList<int>& list, bool expands, int own) {
             return expands ? (list.isEmpty() ? QList<int>{own} : list) : QList<int>{0};
         };
-        for (int h : listOr(hours, unit == 86400 && !start.isDate, first.time().hour())) {
-            for (int m : listOr(minutes, unit >= 3600 && !start.isDate, first.time().minute())) {
-                for (int s : listOr(seconds, unit >= 60 && !start.isDate, first.time().second()))
-                    set << period.addSecs(qint64(h) * 3600 + m * 60 + s);
+        for (int n : keptDays) {
+            for (int h : listOr(hours, unit >= 86400 && !start.isDate, first.time().hour())) {
+                for (int m : listOr(minutes, unit >= 3600 && !start.isDate, first.time().minute())) {
+                    for (int s : listOr(seconds, unit >= 60 && !start.isDate, first.time().second()))
+                        set << period.addSecs(qint64(n) * 86400 + h * 3600 + m * 60 + s);
+                }
             }
         }
         std::sort(set.begin(), set.end());
@@ -318,6 +338,13 @@
         row("every other week from Sunday", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;BYSETPOS=1;WKST=SU;COUNT=3",
             "20261206T100000",
             "2026-12-06T10:00:00+01:00 2026-12-20T10:00:00+01:00 2027-01-03T10:00:00+01:00");
+        // The first week's Wednesday lies before DTSTART: that week gives nothing.
+        row("the last but one, from a Thursday", "FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=-2", "20261210T090000",
+            "2026-12-16T09:00:00+01:00 2026-12-23T09:00:00+01:00 2026-12-30T09:00:00+01:00 "
+            "2027-01-06T09:00:00+01:00 2027-01-13T09:00:00+01:00");
+        // In a week from Wednesday, Tuesday is the last day.
+        row("every third week from Wednesday", "FREQ=WEEKLY;INTERVAL=3;BYDAY=TU,WE;BYSETPOS=-1;WKST=WE",
+            "20261209T090000", "2026-12-15T09:00:00+01:00 2027-01-05T09:00:00+01:00");
     }
 
     void weeklyPositions() {
@@ -326,6 +353,8 @@
         QFETCH(QStringList, expected);
         const ItemTime at = startAt(start);
         QCOMPARE(ourStarts(rule, at, at.instant, at.instant.addDays(40)), expected);
+        // The reference the random weekly rules are held against has to know these as well.
+        QCOMPARE(steppedStarts(rule, at, at.instant, at.instant.addDays(40)), expected);
         // A later window, reached by jumping when there is no COUNT, finds the same starts.
         const QDateTime from = QDateTime::fromString(expected.at(expected.size() / 2), Qt::ISODate);
         QCOMPARE(ourStarts(rule, at, from, at.instant.addDays(40)), expected.mid(expected.size() / 2));
@@ -396,6 +425,9 @@
                                              start.instant, start.instant.addDays(80));
         QCOMPARE(starts, (QStringList{"2025-11-16T13:12:14+01:00", "2025-12-21T13:12:14+01:00",
                                       "2026-01-25T13:12:14+01:00"}));
+        QCOMPARE(steppedStarts(QStringLiteral("FREQ=WEEKLY;INTERVAL=5;BYDAY=SU"), start, start.instant,
+                               start.instant.addDays(80)),
+                 starts);
     }
 
     // Zones an item defines itself: a yearly one is built, one that changes more often is refused (an
@@ -473,6 +505,71 @@
         QVERIFY(picking.outOfSteps());
     }
 
+    // Random weekly rules against the standard's reading, the shapes libical gets wrong among them:
+    // every few weeks, weeks from any day, and positions in a week's set.
+    void weeklyRulesAsTheStandardReadsThem() {
+        QRandomGenerator random(20261207);
+        const QStringList days{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+        auto pick = [&](int low, int high) { return int(random.bounded(low, high + 1)); };
+        int compared = 0;
+        int positioned = 0;
+        for (int round = 0; round < 600; ++round) {
+            const QDate day = QDate(2025, 1, 1).addDays(pick(0, 400));
+            const int weekStart = pick(0, 1) ? day.dayOfWeek() : pick(1, 7);
+            QStringList parts{QStringLiteral("FREQ=WEEKLY"), QStringLiteral("WKST=") + days[weekStart - 1]};
+            const int interval = pick(1, 5);
+            if (interval > 1)
+                parts << QStringLiteral("INTERVAL=%1").arg(interval);
+            QStringList chosen;
+            for (int n = pick(0, 5); n > 0; --n) {
+                const QString d = days[pick(0, 6)];
+                if (!chosen.contains(d))
+                    chosen << d;
+            }
+            if (!chosen.isEmpty())
+                parts << QStringLiteral("BYDAY=") + chosen.join(QLatin1Char(','));
+            const bool hasPosition = chosen.size() > 1 && pick(0, 2) > 0;
+            if (hasPosition) {
+                // Counted from the front only when DTSTART's day opens its week: otherwise the first
+                // week's pick would turn on whether the days before DTSTART hold places too.
+                const bool fromFront = day.dayOfWeek() == weekStart && pick(0, 1) > 0;
+                const int position = pick(1, int(chosen.size()));
+                parts << QStringLiteral("BYSETPOS=%1").arg(fromFront ? position : -position);
+            }
+            const bool isDate = pick(0, 3) == 0;
+            QString startText = day.toString(QStringLiteral("yyyyMMdd"));
+            if (!isDate)
+                startText += QTime(0, 0).addSecs(60 * pick(0, 1439)).toString(QStringLiteral("'T'HHmmss"));
+            const int bound = pick(0, 2);
+            if (bound == 1)
+                parts << QStringLiteral("COUNT=%1").arg(pick(1, 20));
+            if (bound == 2)
+                parts << QStringLiteral("UNTIL=") +
+                             day.addDays(pick(0, 90)).toString(QStringLiteral("yyyyMMdd")) +
+                             (isDate ? QString() : QStringLiteral("T120000"));
+            const QString rule = parts.join(QLatin1Char(';'));
+            const ItemTime start = startAt(startText);
+            for (const int offset : {0, pick(1, 300)}) {
+                const QDateTime from = start.instant.addDays(offset);
+                const QDateTime to = from.addDays(120);
+                const QStringList ours = ourStarts(rule, start, from, to);
+                if (ours == QStringList{QStringLiteral("refused")})
+                    break;
+                const QStringList standard = steppedStarts(rule, start, from, to);
+                if (ours != standard)
+                    QFAIL(qPrintable(QStringLiteral("%1 from %2, window at +%3 days:\nours     %4\nstandard %5")
+                                         .arg(rule, startText)
+                                         .arg(offset)
+                                         .arg(ours.join(QLatin1Char(' ')), standard.join(QLatin1Char(' ')))));
+                ++compared;
+                if (hasPosition)
+                    ++positioned;
+            }
+        }
+        QVERIFY(compared > 800);
+        QVERIFY(positioned > 200);
+    }
+
     void steppedHereAsLibicalSteps() {
         // Random daily, weekly and sub-daily rules, each compared over a window from its start and
         // over a later window reached by jumping.
@@ -544,7 +641,8 @@
             // libical 3.0 misplaces the weeks of an every-n-weeks rule whose DTSTART weekday is not
             // among BYDAY (it starts in the n-th week, not DTSTART's own) or whose weeks start on a
             // day other than Monday or Sunday (it may give nothing at all). The standard and khal
-            // agree with the stepping here; the published examples hold such rules for both.
+            // agree with the stepping here; the published examples hold such rules for both, and
+            // weeklyRulesAsTheStandardReadsThem() compares the kinds left out here.
             const QString byDay = rule.section(QStringLiteral("BYDAY="), 1).section(QLatin1Char(';'), 0, 0);
             const QString weekStart =
                 rule.section(QStringLiteral("WKST="), 1).section(QLatin1Char(';'), 0, 0);
